When I run CREATE PANEL on a selected fill and then cancel a dialog, pick an unusable file name or the part cannot be saved, the fill is no longer selected. I have to find it and click it again before retrying. If a panel run ends without a new part, the fill should be selected again. After a successful run the selection should stay empty, as today.

For a panel, CheckPartSelection reads the single selected fill, then calls HostSelectionSet(nullptr, 0, false) and clears the selection list. From that point neither the host nor the context knows which fill the user picked. This is fine when a part comes out of the run, but if the run stops later the user is left with an empty selection and has to pick the fill again.

The head therefore has to be stored before the list is cleared. The context already has elementHead, which a module run uses for its trimming fill, so a panel run can use the same member. Another way would be to postpone emptying the host selection until the dialogs are confirmed, but that changes what the host shows as selected while they are open, and a save that fails afterwards would still lose the fill. Keeping the head and selecting it again at the end covers both situations.

The release lambda in CreatePanelPart is the natural place for this, because it is the shared clean-up of the command; the cancel, file name and failed-save exits should all go through it. It has to know whether the part was saved, so saved becomes a variable declared before the lambda, initially false, and is assigned by the build chain. RestoreSelection already turns a list of heads into a host selection, so a one-entry list is enough. I ignore its answer, since a fill that cannot be selected again is no reason for a further message.

Suppose fill number 7 is selected and the size dialog is cancelled. Today the host selection is empty afterwards. With the change, saved is still false and elementHead names fill 7, so the host selection holds fill 7 again. If the same run saves its part, saved is true, the reselection is skipped, and the HostSelectionSet call in the success branch leaves the selection empty as before. If the fill cannot be read, CheckPartSelection returns before it stores the head or touches the host selection, so release finds no fill head and does nothing extra. The lambda may run more than once, so it resets elementHead after using it; a second call then selects nothing, and a panel run does not leave a stale head behind. The elementMode == 0 condition keeps module runs out of this, because there elementHead is the trimming fill.

Tests should pin down that a cancelled size dialog, a cancelled file dialog, a refused file name and a failed save in panel mode each leave exactly the original fill selected, and that a successful save leaves nothing selected. A cancelled module run with a trimming fill is worth a case too, to show that release makes no selection call there. It still has to be checked that no step between the selection check and release overwrites elementHead in a panel run; I expect none does, since the tool defaults are read into element and memo.

@@ -217,6 +217,9 @@
       CoveringShowError(2, -1);
       return false;
     }
+    // The head outlives the emptied selection, so that CreatePanelPart can select the fill again when
+    // the run ends without a part.
+    elementHead = selection[0];
     HostSelectionSet(nullptr, 0, false);
     selection.Clear();
     return true;
@@ -575,13 +578,25 @@
 
 // Runs the command: check and measure the selection, ask for sizes and a file, then build and save
 // the part. Nothing is written before the user has confirmed both dialogs and the file name has
-// passed.
+// passed. A panel run that ends without a new part leaves its fill selected, ready for another try.
 void CoveringContext::CreatePanelPart() {
   ZR_Picture preview{0, nullptr};
   std::vector<std::string> names;
-  // May run more than once: the preview handle is reset after it is freed, and the lists are
-  // merely emptied.
+  bool saved = false;
+  // May run more than once: the preview handle and the fill's head are reset after use, and the
+  // lists are merely emptied.
   auto release = [&] {
+    // The head is set here only once CheckPartSelection has taken the fill out of the host
+    // selection. In a module run it names the trimming fill, which is left alone.
+    if (elementMode == 0 && elementHead.typeID == APIElem::Fill) {
+      if (!saved) {
+        // The answer is ignored: a fill that cannot be selected again needs no message of its own.
+        ZR_List<API_Elem_Head> fill;
+        fill.Insert(elementHead, -1);
+        RestoreSelection(fill);
+      }
+      elementHead = API_Elem_Head{};
+    }
     outline.Clear();
     selection.Clear();
     names.clear();
@@ -653,9 +668,9 @@
   // The order matters and the first failure ends the chain: the tool defaults are read while
   // element is free, the script is written before the part that contains it, and the picture is
   // taken before it is stored. For a panel the two module steps succeed at once.
-  const bool saved = ReadObjectToolDefaults() && SaveModuleFile(path) &&
-                     WriteModuleScript(path, module.thickness, names, fillGiven, fillBox) &&
-                     MakePartPreview(panel, preview) && SaveNewPart(path, kind, panel, module, names, preview);
+  saved = ReadObjectToolDefaults() && SaveModuleFile(path) &&
+          WriteModuleScript(path, module.thickness, names, fillGiven, fillBox) &&
+          MakePartPreview(panel, preview) && SaveNewPart(path, kind, panel, module, names, preview);
   if (saved) {
     HostSelectionSet(nullptr, 0, false);
     API_ToolBoxItem objects{APIElem::Object, 0};
